When SDL's preferred audio driver starts but cannot open a device, the game gives up and plays silently, even if another driver on the machine could play sound. The game should try the other drivers that can reach a speaker before it goes silent. If all of them fail, the message should also carry the reasons of the further drivers that started but found no device.

A driver the player names in SDL_AUDIODRIVER must still be respected. If that driver fails, the silent fallback has to work; today the variable defeats it and no audio is opened at all.

OpenAudio makes two tries. The first calls TryOpen with a null driver, so SDL picks the driver; the second asks for "dummy", which keeps the mixer running without a speaker. Between the two it reports that there is no sound device. That report claims more than the code knows, because only one driver has been asked to open a device.

The cause is the way SDL picks. With no driver named, SDL_InitSubSystem goes through its compiled-in drivers and stops at the first one that starts. Starting is not the same as having a device: a sound server can accept the connection and still have nothing to play on. In that case SDL_InitSubSystem succeeds, Mix_OpenAudio fails, and TryOpen takes its middle branch and shuts the subsystem down. SDL never moves on to the next driver, and neither does OpenAudio.

The second weakness is in the fallback itself. TryOpen names its driver with SDL_SetHint, which sets a hint at normal priority. SDL lets an environment variable outrank a normal-priority hint, so a player who has set SDL_AUDIODRIVER gets that same driver again when the code asks for "dummy". The second try then fails for the same reason as the first, audioOpen stays false, and dummyReason is dropped without being read. The music and sound clip code checks AudioIsOpen before it goes on, so in that state the mixer timing that the fallback is meant to preserve is lost.

Both weaknesses concern the same step, and the second has to be fixed for the first to be sound. Once I name drivers one after another, the name I pass must be the one SDL uses. I therefore set the hint with SDL_SetHintWithPriority and SDL_HINT_OVERRIDE, which outranks the environment. The existing SDL_ResetHint call at the end of TryOpen clears the value and the priority together, so the player's variable counts again afterwards.

To try further drivers I need to know which one SDL settled on. SDL_GetCurrentAudioDriver gives that name, but only while the subsystem is up, so it has to be read before SDL_QuitSubSystem. TryOpen now has three things to hand back: whether it opened, the reason, and the driver that started without a device. A small struct, OpenAttempt, says this more clearly than two output parameters beside a bool, and it lets the dummy call ignore the reason without declaring a string for it.

The walk over the drivers goes into its own function, OpenAudibleDriver, which uses SDL_GetNumAudioDrivers and SDL_GetAudioDriver. I prefer SDL's list to a fixed one such as "pulseaudio" and "alsa", because the list depends on the platform and on how SDL is built. The order is also SDL's own order of preference. Drivers placed ahead of the first choice have already refused to start and are asked once more; this costs a little time on a path that is failing anyway, and it keeps the loop free of position tracking.

Two names in that list must be skipped. "dummy" opens successfully and plays nothing, so reaching it in the loop would end the search in silence without the message. "disk" also opens successfully, but it writes the sound to a file. SDL leaves both out of its automatic choice and uses them only on request, and a loop that requests drivers by name has to apply the same rule itself. The driver that has just failed is skipped too.

There are two cases where the loop should not run. If the player has named a driver, moving to another one would override a deliberate choice, so OpenAudibleDriver returns after the first try and OpenAudio goes to the dummy driver. I treat an empty SDL_AUDIODRIVER as no choice. If no driver started at all, SDL has already been through its list, and startedDriver is empty, so there is nothing more to learn by asking each one again.

Take a machine where "pulseaudio" starts without an output and "alsa" has a working card. Under the present lines, Mix_OpenAudio fails on "pulseaudio", the problem is reported, and the game runs on "dummy". Under the new lines, the first attempt comes back with startedDriver equal to "pulseaudio", the loop skips that name and reaches "alsa", Mix_OpenAudio succeeds there, and OpenAudio returns early with no message. Now take SDL_AUDIODRIVER=alsa on a machine without a card. At present both tries go to "alsa" and audioOpen ends up false. With the override, the second try really uses "dummy", and audioOpen becomes true if that driver opens, as it normally does.

The message keeps its wording and still begins with the first reason. If further drivers started but had no device, their reasons follow, separated by semicolons. I leave out drivers that did not start, because they never got as far as trying to open a device, and on a build with many drivers their reasons would bury the useful part. When only the first try is made, the text is exactly what it is today.

The extra attempts all happen between QuietenAlsa(true) and QuietenAlsa(false), so ALSA stays quiet while the loop probes it. Each failed attempt that got as far as starting a driver also shuts the audio subsystem down again, so the attempts do not pile up references. This relies on nothing else in the program holding SDL_INIT_AUDIO at that moment, since SDL would otherwise keep the old driver running. That is probably so, but it should be checked where the window is set up.

A test should pin down the environment case first, because it needs no special hardware: with SDL_AUDIODRIVER set to a driver name that does not exist, AudioIsOpen should be true after OpenAudio, and the problem should still be reported. A second check with SDL_AUDIODRIVER=dummy should open on the first try and report nothing. Moving from one real driver to another depends on the machine, so it is best checked by hand on a system whose sound server has no output.

@@ -1,4 +1,5 @@
-// Opening the sound device, and the game standing silent without one.
+// Opening a sound device through whichever driver has one, and the game standing silent
+// when none does.
 #include <SDL.h>
 #include <SDL_loadso.h>
 #include <SDL_mixer.h>
@@ -14,7 +15,19 @@
 constexpr int kChannels = 2;
 constexpr int kChunkSamples = 1024;
 
+// SDL's drivers that open on any machine and reach no speaker: one discards the sound,
+// the other writes it to a file.
+constexpr const char* kSilentDriver = "dummy";
+constexpr const char* kFileDriver = "disk";
+
 bool audioOpen = false;
+
+// What came of one try at opening the mixer.
+struct OpenAttempt {
+    bool opened = false;
+    std::string reason;         // on failure, SDL's words for it
+    std::string startedDriver;  // the driver that started but had no device to open, if any
+};
 
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
 using SetAlsaErrorHandler = int (*)(AlsaErrorHandler);
@@ -37,24 +50,58 @@
     }
 }
 
-// Opens the mixer on the given SDL audio driver (null: SDL's choice); the reason on failure.
-bool TryOpen(const char* driver, std::string& reason) {
+// Opens the mixer on the given SDL audio driver (null: SDL's choice).
+OpenAttempt TryOpen(const char* driver) {
     if (driver) {
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
+        // At a lower priority SDL_AUDIODRIVER in the environment would win over the hint.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
     }
-    bool opened = false;
+    OpenAttempt attempt;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        reason = SDL_GetError();
+        attempt.reason = SDL_GetError();
     } else if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, kChannels, kChunkSamples) != 0) {
-        reason = Mix_GetError();
+        attempt.reason = Mix_GetError();
+        attempt.startedDriver = SDL_GetCurrentAudioDriver();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     } else {
-        opened = true;
+        attempt.opened = true;
     }
     if (driver) {
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     }
-    return opened;
+    return attempt;
+}
+
+// Opens the mixer on a driver that can be heard; the reasons on failure. Left to itself
+// SDL settles on the first driver that starts, even one that then has no device to open,
+// so the others are asked in turn.
+bool OpenAudibleDriver(std::string& reason) {
+    const OpenAttempt first = TryOpen(nullptr);
+    reason = first.reason;
+    // When no driver started, SDL has been through them all already.
+    if (first.opened || first.startedDriver.empty()) {
+        return first.opened;
+    }
+    // A player who names a driver wants that one or none.
+    const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (chosen != nullptr && *chosen != '\0') {
+        return false;
+    }
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string driver = SDL_GetAudioDriver(i);
+        if (driver == first.startedDriver || driver == kSilentDriver || driver == kFileDriver) {
+            continue;
+        }
+        const OpenAttempt attempt = TryOpen(driver.c_str());
+        if (attempt.opened) {
+            return true;
+        }
+        // A driver that did not even start has nothing to say about the sound device.
+        if (!attempt.startedDriver.empty()) {
+            reason += "; " + attempt.reason;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,7 +112,7 @@
     Mix_Init(MIX_INIT_OGG);
     std::string reason;
     QuietenAlsa(true);
-    audioOpen = TryOpen(nullptr, reason);
+    audioOpen = OpenAudibleDriver(reason);
     QuietenAlsa(false);
     if (audioOpen) {
         return;
@@ -73,8 +120,7 @@
     // The game runs just the same without a sound card; the dummy driver keeps
     // SDL_mixer's timing and channels real, so only the speaker is missing.
     ReportProblem("no sound device (%s); playing silently", reason.c_str());
-    std::string dummyReason;
-    audioOpen = TryOpen("dummy", dummyReason);
+    audioOpen = TryOpen(kSilentDriver).opened;
 }
 
 void CloseAudio() {
